The handshake and record buffer tests check refused reads and buffer sizes well, but say little about the bytes themselves. The growth test writes zeros and looks only at the capacity, so a buffer that lost its content while growing would still pass. Successful 24-bit and 32-bit reads, reads into caller storage, the end-of-data check, nested read limits, partial writes, and record append and plaintext views are not exercised. Please cover these with checks on actual content and cursor positions, keeping the existing checks, so that a parsing or copying mistake shows up here first.

The weakness is clearest in the growth case. It writes 18428 zero bytes, then one more zero, then 20000 zeros, and after each step compares only `Capacity()`. Those numbers describe the size of the allocation and say nothing about what is in it. If the buffer were reallocated without carrying the old bytes over, the capacity would still go from 18432 to 26624 and then to 38433, and the case would pass.

Comparing the body would not help while the input is all zeros, because a fresh zero-filled block looks the same as a copied one. The input therefore has to be distinguishable. I want a small helper that fills an array with values from 1 to 251 in rotation. It contains no zero, so a lost block shows, and its period is not a power of two, so a block displaced by a typical chunk size shows as well.

With that input, the body after the first growth must be the 18428 patterned bytes followed by 0xA5, and after the second growth the same bytes followed by another 20000 patterned ones. The three capacity checks keep their present values, because the number of bytes written at each step does not change. Only the content becomes meaningful.

The record buffer has the same gap in its capacity test. `Filled` is set to 55000, and the test checks that adding 100 leaves the size at 55296 and that adding 1000 makes it 56000. I will put marker bytes at index 0 and index 54999, the two ends of the filled range, and check them after the growth. The request that fits exactly is also worth pinning: 55000 plus 296 is 55296, so the buffer must not grow for it. A required size computed one byte too high would pass with 100 and fail with 296.

On the reading side, the header promises big-endian integers, but the 24-bit and 32-bit reads are exercised only through failures. A message that is written and then read back is the most direct way to cover success, since it also ties the writers to the readers. I choose values with the high bit set, such as 0xF4E5D6 and 0xF7E8D9CA, because a sign extension or a narrow intermediate type would alter them. The three length-prefixed vectors are read back through their own length fields, and the end check must then accept the message.

A round trip alone could hide a mistake made identically on both sides, for instance a swapped byte order. That is not a concern here, because the existing writer case compares the exact output bytes, as its last expectation of 20, 0, 0, 0 after a reuse shows for the header. The round trip adds to that fixed expectation and does not replace it.

Reads into caller storage come in two forms, one taking a pointer and one taking an array with an offset. I want targets larger than the read and prefilled with 0xEE, so that a byte written beside the range is visible. Reading two bytes at `raw + 1` must give 0xEE, 1, 2, 0xEE. Reading two more at offset 2 of a five-byte array must give 0xEE, 0xEE, 3, 4, 0xEE. After both reads the position is 8, counting the four header bytes.

Two bytes then remain in that message. Asking either form for three must raise `seInvalidMessage` and leave the position at 8, even though both targets have room, so the failure can come only from the message's own limit. I do not assert what a failed read leaves in the target, because the header promises only that the position stays put.

`ExpectEnd` is defined relative to the current read limit, so it belongs in a case with nested limits. A list of seven bytes holding one two-byte vector and one three-byte vector, followed by a single byte after the list, gives three distinct ends. The check must refuse each item before it is read, accept it once it is consumed, accept the end of the list, and then refuse again once the outer limit is back, because 0xC1 is still unread at position 13.

Calling `NarrowTo` directly lets me pin the two accepted extremes. Narrowing to exactly what remains changes nothing and returns the old limit. Narrowing to zero gives an empty vector whose end check passes and whose first read fails. Restoring the limit then makes both bytes readable as 0x1122. I leave negative counts to `NarrowTo` out, because its description speaks only of counts beyond what remains.

The patch case checks refusals thoroughly but confirms only one successful write, and only its first byte. Under the present lines, a patch that also overwrote its neighbour would pass. With a body of 1 to 8, a byte patch at the start, a 24-bit patch two bytes in and a word patch at the end must leave the values 2 and 6 alone. A further 24-bit patch at `BodyEnd() - 3` is the last offset that fits, one below the one that is already refused.

The length loop stops early for the 24-bit field, so patching that width is not checked there. A content of 0x010203 bytes is a modest 66051 bytes and gives three different length bytes, so a wrong order or a dropped byte shows. I prefer this to a content of nearly 16 MiB, since a field filled to its limit would read FF FF FF and reveal nothing about byte order. The partial writes and the late change of type are simpler: a slice from the middle of a source array, a slice at its end, and a header that carries the type set last.

For the record buffer, appending needs a check that bytes follow one another and that `Filled` moves with them, then one append that crosses the end of the storage. With `Filled` at 55295 there is room for one byte, so two bytes force a growth. I assert that the size is at least 55297, not exactly that, because the exact-size promise belongs to `EnsureCapacity` and not to `Append`. The plaintext view is checked by reading through it and writing through it, since it is meant to refer to `Data` itself.

I considered putting all of this into one long scenario, but a failure early in it would obscure the rest. Separate cases named after what they check are easier to diagnose, while the growth, patch and capacity additions belong in the cases that already set up those states. Where a received message shares a record with another, I also want its `Message()` view compared, because that is what the transcript takes: nine bytes for the first message and four for the second. The opening comment of the file should mention the content checks too, since it currently describes mostly range edges.

@@ -4,7 +4,8 @@
  * body length from WriteHeader at the end. Received messages are a bounded view over bytes the
  * caller holds, with a cursor and a limit that can be narrowed for nested vectors. Most cases
  * probe the edge of a range: the largest accepted value passes, the next one raises a specific
- * error code and leaves the buffer or cursor unchanged. The record tests set the buffer's fields
+ * error code and leaves the buffer or cursor unchanged. The others compare content: what is written
+ * is read back, and growing a buffer keeps its bytes. The record tests set the buffer's fields
  * directly to reach the compaction and growth thresholds.
  */
 #include "security/tls/handshake_message.h"
@@ -17,7 +18,21 @@
 namespace orvelle {
 namespace {
 
+using tls_test::Concat;
 using tls_test::ExpectScError;
+
+// The bytes of a view as an array, for comparing and printing.
+TBytes ToBytes(std::span<const uint8_t> bytes) {
+  return TBytes(bytes.begin(), bytes.end());
+}
+
+// Count bytes running from 1 to 251 over and over. None is zero, so content that is lost or
+// displaced when a buffer grows differs from what was written.
+TBytes Pattern(size_t count) {
+  TBytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % 251 + 1);
+  return out;
+}
 
 // The body adds up to 22 bytes: 10 from the four integers, 2, 2 and 5 from the vectors with their
 // length prefixes, 2 reserved and 1 of content.
@@ -51,6 +66,46 @@
   m.StartMessage(THandshakeType::htFinished);
   m.WriteHeader();
   EXPECT_EQ(TBytes(m.Message().begin(), m.Message().end()), (TBytes{20, 0, 0, 0}));
+}
+
+TEST(HandshakeMessage, PartialWritesAndLateType) {
+  THandshakeMessage m = THandshakeMessage::CreateForSending();
+  EXPECT_FALSE(m.IsReceived());
+  m.StartMessage(THandshakeType::htClientHello);
+  const TBytes source = {0x10, 0x20, 0x30, 0x40, 0x50};
+  m.WriteBuffer(source, 1, 3);  // neither the first byte nor the last
+  EXPECT_EQ(ToBytes(m.Body()), (TBytes{0x20, 0x30, 0x40}));
+  m.WriteBuffer(source, 4, 1);  // up to the end of the source
+  // The header takes the type that is set when it is written.
+  m.SetMessageType(THandshakeType::htServerHello);
+  m.WriteHeader();
+  EXPECT_EQ(ToBytes(m.Message()), (TBytes{2, 0, 0, 4, 0x20, 0x30, 0x40, 0x50}));
+}
+
+// Each integer has its high bit set, so that a sign extension on either side would show.
+TEST(HandshakeMessage, WrittenMessageReadsBack) {
+  THandshakeMessage out;
+  out.StartMessage(THandshakeType::htCertificate);
+  out.WriteByte(0xF1);
+  out.WriteWord(0xF2E3);
+  out.WriteInt24(0xF4E5D6);
+  out.WriteInt32(0xF7E8D9CA);
+  out.WriteVector8(TBytes{0x11});
+  out.WriteVector16(TBytes{0x22, 0x33});
+  out.WriteVector24(TBytes{0x44, 0x55, 0x66});
+  out.WriteHeader();
+
+  THandshakeMessage in = THandshakeMessage::CreateReceived(out.Message(), 0);
+  EXPECT_TRUE(in.IsReceived());
+  EXPECT_EQ(in.MessageType(), THandshakeType::htCertificate);
+  EXPECT_EQ(in.ReadByte(), 0xF1);
+  EXPECT_EQ(in.ReadWord(), 0xF2E3);
+  EXPECT_EQ(in.ReadInt24(), 0xF4E5D6u);
+  EXPECT_EQ(in.ReadInt32(), 0xF7E8D9CAu);
+  EXPECT_EQ(in.ReadBytes(in.ReadByte()), (TBytes{0x11}));
+  EXPECT_EQ(in.ReadBytes(in.ReadWord()), (TBytes{0x22, 0x33}));
+  EXPECT_EQ(in.ReadBytes(static_cast<int>(in.ReadInt24())), (TBytes{0x44, 0x55, 0x66}));
+  EXPECT_NO_THROW(in.ExpectEnd());
 }
 
 // A length that does not fit its field is refused, never written modulo the
@@ -103,6 +158,12 @@
     patched.WriteByte(0);
     ExpectScError(TScErrorCode::seInvalidMessageLength, [&] { patched.PatchLength(at, c.width); });
   }
+  // A patched 24-bit field, with a count whose three bytes differ.
+  THandshakeMessage wide;
+  const int field = wide.Reserve(3);
+  wide.WriteBytes(TBytes(0x010203, 0));
+  wide.PatchLength(field, 3);
+  EXPECT_EQ(ToBytes(wide.Body().first(3)), (TBytes{1, 2, 3}));
   // The header's 24-bit body length.
   THandshakeMessage whole;
   whole.StartMessage(THandshakeType::htCertificate);
@@ -122,13 +183,18 @@
   THandshakeMessage m;
   // 18428 body bytes and the 4-byte header fill the initial capacity exactly, so nothing grows
   // yet.
-  m.WriteBytes(TBytes(18428, 0));
+  const TBytes head = Pattern(18428);
+  m.WriteBytes(head);
   EXPECT_EQ(m.Capacity(), 18432);
-  m.WriteByte(0);  // 18429 body bytes need 18433 with the header
+  m.WriteByte(0xA5);  // 18429 body bytes need 18433 with the header
   EXPECT_EQ(m.Capacity(), 18432 + 8192);
-  m.WriteBytes(TBytes(20000, 0));  // shortfall above the step: grows by exactly that
+  // Growing keeps what was written before.
+  EXPECT_EQ(ToBytes(m.Body()), Concat({head, TBytes{0xA5}}));
+  const TBytes tail = Pattern(20000);
+  m.WriteBytes(tail);  // shortfall above the step: grows by exactly that
   // 38433 bytes are needed and 26624 are there; the shortfall of 11809 exceeds the 8192 step.
   EXPECT_EQ(m.Capacity(), 4 + 18429 + 20000);
+  EXPECT_EQ(ToBytes(m.Body()), Concat({head, TBytes{0xA5}, tail}));
 
   THandshakeMessage big;
   big.StartMessage(THandshakeType::htCertificate);
@@ -153,6 +219,17 @@
   ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { m.PatchByte(1, -1); });
   m.PatchWord(0xBEEF, m.BodyEnd() - 2);
   EXPECT_EQ(m.Body()[0], 0xBE);
+
+  // A patch that fits replaces its own bytes and leaves the ones beside them.
+  THandshakeMessage p;
+  p.WriteBytes(TBytes{1, 2, 3, 4, 5, 6, 7, 8});
+  const int body = p.BodyStart();
+  p.PatchByte(0xA1, body);
+  p.PatchInt24(0xB1B2B3, body + 2);
+  p.PatchWord(0xC1C2, body + 6);
+  EXPECT_EQ(ToBytes(p.Body()), (TBytes{0xA1, 2, 0xB1, 0xB2, 0xB3, 6, 0xC1, 0xC2}));
+  p.PatchInt24(0xD1D2D3, p.BodyEnd() - 3);  // the last offset that fits
+  EXPECT_EQ(ToBytes(p.Body()), (TBytes{0xA1, 2, 0xB1, 0xB2, 0xB3, 0xD1, 0xD2, 0xD3}));
 }
 
 TEST(HandshakeMessage, ReceivedReadsAreBounded) {
@@ -182,12 +259,33 @@
   THandshakeMessage second = THandshakeMessage::CreateReceived(record, 9);
   EXPECT_EQ(second.MessageType(), THandshakeType::htServerHelloDone);
   EXPECT_EQ(second.Remaining(), 0);
+  // Header and body of one message only, wherever it lies in the record.
+  EXPECT_EQ(ToBytes(m.Message()), TBytes(record.begin(), record.begin() + 9));
+  EXPECT_EQ(ToBytes(second.Message()), (TBytes{14, 0, 0, 0}));
 
   // One byte left for a 16-bit value.
   const TBytes shortWord = {20, 0, 0, 1, 0x55};
   THandshakeMessage s = THandshakeMessage::CreateReceived(shortWord, 0);
   ExpectScError(TScErrorCode::seInvalidMessage, [&] { s.ReadWord(); });
   EXPECT_EQ(s.Position(), 4);
+}
+
+// Each target is larger than the read, so that a byte written beside the range shows.
+TEST(HandshakeMessage, ReadsIntoCallerStorage) {
+  const TBytes record = {20, 0, 0, 6, 1, 2, 3, 4, 5, 6};
+  THandshakeMessage m = THandshakeMessage::CreateReceived(record, 0);
+  uint8_t raw[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  m.ReadInto(raw + 1, 2);
+  EXPECT_EQ(TBytes(raw, raw + 4), (TBytes{0xEE, 1, 2, 0xEE}));
+  TBytes target(5, 0xEE);
+  m.ReadInto(target, 2, 2);
+  EXPECT_EQ(target, (TBytes{0xEE, 0xEE, 3, 4, 0xEE}));
+  EXPECT_EQ(m.Position(), 8);
+
+  // Two bytes are left; three are refused although both targets have room for them.
+  ExpectScError(TScErrorCode::seInvalidMessage, [&] { m.ReadInto(raw, 3); });
+  ExpectScError(TScErrorCode::seInvalidMessage, [&] { m.ReadInto(target, 0, 3); });
+  EXPECT_EQ(m.Position(), 8);
 }
 
 TEST(HandshakeMessage, HeaderRunningPastTheData) {
@@ -233,6 +331,43 @@
   EXPECT_EQ(m.Remaining(), 1);  // restored after the failure
 }
 
+TEST(HandshakeMessage, ExpectEndFollowsTheLimit) {
+  // A list of seven bytes holding two vectors, then one byte after the list.
+  const TBytes record = {8, 0, 0, 10, 0, 7, 2, 0xA1, 0xA2, 3, 0xB1, 0xB2, 0xB3, 0xC1};
+  THandshakeMessage m = THandshakeMessage::CreateReceived(record, 0);
+  std::vector<TBytes> items;
+  {
+    TScopedReadLimit list(m, m.ReadWord());
+    while (m.Remaining() > 0) {
+      TScopedReadLimit item(m, m.ReadByte());
+      ExpectScError(TScErrorCode::seInvalidMessage, [&] { m.ExpectEnd(); });
+      items.push_back(m.ReadBytes(m.Remaining()));
+      EXPECT_NO_THROW(m.ExpectEnd());  // the end of the item, not of the list
+    }
+    EXPECT_NO_THROW(m.ExpectEnd());
+  }
+  EXPECT_EQ(items, (std::vector<TBytes>{TBytes{0xA1, 0xA2}, TBytes{0xB1, 0xB2, 0xB3}}));
+  // With the outer limit back, the byte after the list is unread.
+  ExpectScError(TScErrorCode::seInvalidMessage, [&] { m.ExpectEnd(); });
+  EXPECT_EQ(m.Position(), 13);
+  EXPECT_EQ(m.ReadByte(), 0xC1);
+  EXPECT_NO_THROW(m.ExpectEnd());
+}
+
+TEST(HandshakeMessage, NarrowToEverythingAndToNothing) {
+  const TBytes record = {8, 0, 0, 2, 0x11, 0x22};
+  THandshakeMessage m = THandshakeMessage::CreateReceived(record, 0);
+  const int end = m.BodyEnd();
+  EXPECT_EQ(m.NarrowTo(2), end);
+  EXPECT_EQ(m.BodyEnd(), end);
+  // An empty vector is at its end at once and yields no byte.
+  EXPECT_EQ(m.NarrowTo(0), end);
+  EXPECT_NO_THROW(m.ExpectEnd());
+  ExpectScError(TScErrorCode::seInvalidMessage, [&] { m.ReadByte(); });
+  m.RestoreLimit(end);
+  EXPECT_EQ(m.ReadWord(), 0x1122);
+}
+
 TEST(RecordMessage, CompactAndCapacity) {
   TRecordMessage r;
   EXPECT_EQ(r.Data.size(), 55296u);
@@ -258,11 +393,43 @@
   EXPECT_EQ(r.RecordStart, 0);
 
   r.Filled = 55000;
-  // 55000 + 100 still fits in 55296; adding 1000 instead grows the buffer to exactly 56000.
+  r.Data[0] = 0xA1;
+  r.Data[54999] = 0xA2;
+  // 55000 + 100 still fits in 55296, and 55000 + 296 fills it exactly; adding 1000 instead grows
+  // the buffer to exactly 56000.
   r.EnsureCapacity(100);
+  EXPECT_EQ(r.Data.size(), 55296u);
+  r.EnsureCapacity(296);
   EXPECT_EQ(r.Data.size(), 55296u);
   r.EnsureCapacity(1000);
   EXPECT_EQ(r.Data.size(), 56000u);
+  // Both ends of the filled range survive the growth.
+  EXPECT_EQ(r.Data[0], 0xA1);
+  EXPECT_EQ(r.Data[54999], 0xA2);
+}
+
+TEST(RecordMessage, AppendAndPlaintext) {
+  TRecordMessage r;
+  r.Append(TBytes{1, 2, 3});
+  r.Append(TBytes{4, 5});
+  EXPECT_EQ(r.Filled, 5);
+  EXPECT_EQ(TBytes(r.Data.begin(), r.Data.begin() + 5), (TBytes{1, 2, 3, 4, 5}));
+
+  // The plaintext is a view: writing through it changes the buffer.
+  r.PlainStart = 1;
+  r.PlainLength = 3;
+  EXPECT_EQ(ToBytes(r.Plaintext()), (TBytes{2, 3, 4}));
+  r.Plaintext()[0] = 0x99;
+  EXPECT_EQ(r.Data[1], 0x99);
+
+  // Two bytes where one still fits.
+  r.Filled = 55295;
+  r.Append(TBytes{6, 7});
+  EXPECT_EQ(r.Filled, 55297);
+  ASSERT_GE(r.Data.size(), 55297u);
+  EXPECT_EQ(r.Data[0], 1);
+  EXPECT_EQ(r.Data[55295], 6);
+  EXPECT_EQ(r.Data[55296], 7);
 }
 
 TEST(RecordMessage, Headers) {
